Some structured expressions misplace their signs when an operand slot is empty. With no main operand, the product sign, the word of a limit, the root sign and the evaluation bracket are drawn wholly or partly left of the object's box, and the root sign also loses its height. A missing index still gets an "=" near the top of the box, and a limit's arrow appears even if its variable or target is missing. Incomplete expressions should keep these signs in the room their own box gives them, and a sign joining two operands should appear only when both exist. Complete expressions must look as they do today.

An empty operand slot is a legitimate state in this program. The node constructors leave a slot empty when they are given a null child, and the layout measures such a slot as zero. The draw routines therefore have to cope with an object that has a valid box of its own but lacks one of its operands.

The cause of the misplacement is that BoxOf answers an empty slot with a box that is all zero. A left edge of 0 then reads as "this operand begins at the object's left edge", although the operand does not exist. DrawIndexProduct, DrawLimit, DrawRoot and DrawEvaluationBar each subtract something from that left edge, so the sign ends up wholly or partly to the left of the object.

DrawIndexProduct shows this plainly. It puts the glyph at L() + (body.left - f) / 2. For an object 30 wide with f = 16 and no body, that gives L() - 8, so half of the glyph's nominal width lies outside the box. DrawLimit does the same with its word and also subtracts 2 * u, which for u = 1 gives L() - 10.

The right value follows from what an empty slot means to the layout. If the operand takes no width, the room before it probably extends to the object's right edge, so the missing operand can be treated as a box of no width at that edge. I add a helper, BoxOrEnd, that returns the real box when the child is present and otherwise a box with left and right both equal to R() - L(), a top of 0 and a bottom of B() - T(). With the same numbers the product sign lands at L() + 7, and the word of the limit at L() + 5. The product's result equals what the existing comment gives for a body at 30, which is a good sign that the rule fits.

I considered having BoxOf itself return this box. That would be wrong for its other readers, because some of them rely on zeros for a missing operand; an absent bound of an integral is probably one such case. A separate helper lets each routine choose, and the comment on ChildBox has to say that the two functions answer an empty slot differently. The present member stays false in both answers, so a caller can still tell that there is no child.

DrawRoot is the case where a corrected left edge alone is not enough, because the sign also takes its height from the child. Take an object 20 wide and 32 high at the origin, with a and u both 1 and no child 0. Today h0 is 0 and x0 is -4, so the path runs along the bar to -4 and then through (-7, -1) and (-10, -1), which is a flat scribble left of the box. With BoxOrEnd, h0 is 32 and x0 is 16, and the path goes through (16, 2), (13, 31) and (10, 15) before the final tick of (-2, 2). The slant k stays at 3, since the width of 0 is not above 10, so the narrow form of the sign is used.

DrawEvaluationBar needs a different answer. Its bracket opens the expression, and the other two operands probably lie to the right of child 0, so a bracket placed relative to the right edge could cross them. Without child 0 I put it at the left edge instead. With q = 4 and u = 1, x is L() - 4 today and the upright stands at L() - 8. The new x is L() + q + u, which puts the upright at L() + 1 and the ends of the hooks at L() + 3. The extra u is there because the pen is 2 * u wide, and I want its stroke to stay off the edge even if the port centres the stroke on the path.

The signs that join two operands are a separate question, since there is no sensible place for them when one side is missing. DrawIndexEquals already returns when the start is absent, but it does not check the index. With a start at 32 and no index, it draws "=" at L() + 8 and T() + 2 * StructUnit(), which is near the top of the box and unrelated to the line the start is on. The arrow in DrawLimit has no check at all: a variable ending at 20 with no target puts the arrow at L() + 15, over the variable's own right part.

Both signs use the same formula, a quarter of the way across the gap at level 2 and two units below the axis of the first operand. I move that formula into DrawSignBetween, which returns unless both operands are present. DrawIndexEquals keeps its signature and passes its font and text on, so its callers need no change. An alternative is a second condition in each routine, but then the two rules could drift apart, and today the arrow already lacks the check that the "=" has.

For complete expressions nothing moves. BoxOrEnd returns the child's own box unchanged, the bracket still uses the child's left minus q, and DrawSignBetween computes the same coordinates from the same operands. The helper reads the object's box from M, so it has to run after the children are drawn and M holds this object's box again, which is where the existing BoxOf calls already stand.

One limit remains. If the layout gives an object less width than the sign needs, the centring still yields a negative offset, just as it does for a present operand with a small left edge. I do not clamp it, because a box that narrow is a matter for the layout, and clamping here would hide a disagreement between the two.

Tests should use a recording port and fixed metrics. They should pin the product sign at L() + 7 for a width of 30 and the root path for the 20 by 32 box, and check that no "=" or arrow is drawn when either side is missing. A complete limit, product, root and evaluation bar should each be recorded as well, to show that their coordinates stay the same.

@@ -65,7 +65,9 @@
     }
 }
 
-// A child's box relative to obj (all zero for an empty slot).
+// A child's box relative to obj. For an empty slot BoxOf gives all zero, which suits operands that
+// only add their size to something, and BoxOrEnd gives a box at obj's right edge, which suits
+// operands that a sign stands in front of.
 struct ChildBox {
     // Tells an empty slot from a child whose box happens to be zero.
     bool present = false;
@@ -107,16 +109,37 @@
     _curPort->drawString(text, fonts[LevelIndex(level)], x, glyphLine);
 }
 
+// The box of the operand a sign stands in front of. An empty slot takes no width, so the room for
+// the sign then reaches to the object's right edge: the result is a box of no width at that edge,
+// over the object's full height. In an object 30 wide its left and right are both 30.
+// Like the edge helpers it reads M, so it must be called after the children are drawn.
+ChildBox BoxOrEnd(MathObj obj, int32_t index) {
+    const ChildBox box = BoxOf(obj, index);
+    if (box.present) {
+        return box;
+    }
+    const int32_t width = R() - L();
+    return ChildBox{false, width, 0, width, B() - T(), M[M_ABS_BASELINE]};
+}
+
+// The small sign that joins two operands below a big operator or a limit, at level 2 and two units
+// below the first operand's axis.
+void DrawSignBetween(const LevelFonts& fonts, std::string_view sign, const ChildBox& from,
+                     const ChildBox& to) {
+    // With either side missing there is nothing to join, and the zero box of the empty slot would
+    // put the sign over the other operand or at the top of the object.
+    if (!from.present || !to.present) {
+        return;
+    }
+    // A quarter of the way across the gap: a first operand ending at 20 and a second one starting
+    // at 32 give 23.
+    const int32_t x = L() + (3 * from.right + to.left) / 4;
+    DrawText(2, fonts, sign, x, T() + from.top + from.baseline + 2 * StructUnit());
+}
+
 // The "=" between the index and the start of a big operator.
 void DrawIndexEquals(const ChildBox& index, const ChildBox& start) {
-    // Without a start value there is nothing to equate, so the index stands alone.
-    if (!start.present) {
-        return;
-    }
-    // A quarter of the way across the gap from the index to the start: an index ending at 20 and a
-    // start at 32 give 23.
-    const int32_t x = L() + (3 * index.right + start.left) / 4;
-    DrawText(2, _textFonts, "=", x, T() + index.top + index.baseline + 2 * StructUnit());
+    DrawSignBetween(_textFonts, "=", index, start);
 }
 
 } // namespace
@@ -241,10 +264,10 @@
 
 // Child 0 is the expression under the sign, and the sign is built from its box, not from the whole
 // object's, because child 1 shares the space. The path starts with a short hook at the right end
-// of the bar.
+// of the bar. Without child 0 the sign takes the object's full height and ends at its right edge.
 void DrawRoot(MathObj obj) {
     DrawChildren(obj, 2);
-    const ChildBox r = BoxOf(obj, 0);
+    const ChildBox r = BoxOrEnd(obj, 0);
     const int32_t a = BarWidth();
     const int32_t u = StructUnit();
     const int32_t h0 = r.bottom - r.top;
@@ -296,9 +319,10 @@
     DrawChildren(obj, 4);
     const int32_t l = _sizeLevel;
     const int32_t f = FontPx(l);
-    const ChildBox body = BoxOf(obj, 0);
+    const ChildBox body = BoxOrEnd(obj, 0);
     // Centred in the space left of the body, not over the full width: a body at 30 with f = 16
-    // puts it at L + 7. The body is child 0 here, so the index and start are children 1 and 2.
+    // puts it at L + 7. Only without a body is that space the full width.
+    // The body is child 0 here, so the index and start are children 1 and 2.
     DrawText(l, _symbolFonts, std::string(1, SYMBOL_PRODUCT), L() + (body.left - f) / 2,
              Y() + f / 4);
     DrawIndexEquals(BoxOf(obj, 1), BoxOf(obj, 2));
@@ -311,15 +335,13 @@
     const int32_t u = StructUnit();
     const ChildBox var = BoxOf(obj, 0);
     const ChildBox target = BoxOf(obj, 1);
-    const ChildBox expr = BoxOf(obj, 2);
+    const ChildBox expr = BoxOrEnd(obj, 2);
     // Placed in the space before the expression as if the word were one font size wide, then moved
-    // two units left to allow for its real width.
+    // two units left to allow for its real width. Without an expression that space is the whole
+    // width of the object.
     DrawText(l, _textFonts, xGetResString(rid_LimString), L() + (expr.left - f) / 2 - 2 * u,
              Y() + f / 4);
-    // Sits a quarter of the way from the variable to its target, at level 2 and two units below
-    // the variable's axis.
-    DrawText(2, _symbolFonts, std::string(1, SYMBOL_RIGHT_ARROW),
-             L() + (3 * var.right + target.left) / 4, T() + var.top + var.baseline + 2 * u);
+    DrawSignBetween(_symbolFonts, std::string(1, SYMBOL_RIGHT_ARROW), var, target);
 }
 
 void DrawEvaluationBar(MathObj obj) {
@@ -328,7 +350,10 @@
     const int32_t q = M[M_QUARTER_SCALE];
     // The bracket stands left of child 0. With that child at 20, u = 1 and q = 4, x is 16: the
     // path goes from 14 to 12 at the top, down, and back to 14 at the bottom.
-    const int32_t x = L() + BoxOf(obj, 0).left - q;
+    // Without child 0 the bracket opens the object's box instead, moved in by half its pen so that
+    // the stroke stays inside: with the same u and q the path goes from L + 3 to L + 1.
+    const ChildBox inner = BoxOf(obj, 0);
+    const int32_t x = L() + (inner.present ? inner.left - q : q + u);
     oGraphPort& p = *_curPort;
     p.startLine(2 * u);
     p.moveTo(x - 2 * u, T());
